TZqXmlFragment::Parse repeats the same low-level scanning by hand. White space is skipped by one identical loop in several branches, and the end of a name is found by three near-copies that differ only in their stop characters. Closing sequences are looked up with a pointer search that needs a const_cast, although a view of the remaining text is already at hand. This makes the tag branches hard to read and a change to one copy easy to miss in another. Simplify this scanning without changing which pieces are accepted, what the elements contain or the error positions reported.

Parse walks one piece of XML with a raw pointer p, and each tag branch carries its own scanning pointer q. The loop `while (q < e && IsSpace(*q)) ++q;` stands in the end-tag branch, at the top of the attribute loop, before the "=" and again after it. Each copy is correct, but a reader has to check each one to see that it is the same loop and not a subtle variant of it.

The name loops are more awkward, because they really do differ. The end-tag branch stops at ">", the start-tag branch at ">" or "/", and the attribute branch at "=", ">" or "/". All three also stop at white space and at e. After each loop the code builds a string_view from the start pointer and a cast pointer difference. The one interesting fact, the set of stop characters, is buried in a condition made mostly of things the three share.

The third repetition is the search for "-->", "]]>" and "?>". The Find lambda builds a view from a given pointer up to e, searches it, and turns the index back into a char* with a const_cast. Yet the branches that call it have just tested sAt, which already is the view from p to e. The index that Find converts into a pointer is almost what those branches need, since they only use the result to move p and, for CDATA, to measure the content.

So I want two small functions next to IsSpace. SkipSpace moves a pointer past white space, and TakeName returns the name at a pointer and moves the pointer to the name's end, given the stop characters as a string. Both take the pointer by reference, which is how PutUtf8 already advances its output. For the closing sequences no helper is needed at all: sAt.find with a start index does the job, and Find with its const_cast can go.

I considered making the two functions lambdas inside Parse, like Fail and AddText. Those two capture parser state, whereas the scanning needs only a pointer and an end, so free functions state their inputs more clearly and keep Parse shorter. I also considered a single name scanner with one fixed stop set for all three cases. That would change behaviour: the end-tag branch does not stop at "/", so an end tag such as `</a/>` currently yields the name "a/". With a common set the name would be "a" and the failure would come from a different test. Passing the stop characters keeps each case exactly as it is.

The start index passed to sAt.find matters. A comment is searched from index 4, CDATA from 9 and a processing instruction from 2, so an opening cannot serve as its own end. With `<!-->`, the present code searches from p + 4, finds no "-->" and fails at p. The new code searches sAt from index 4, gets npos and also fails at p. The start index is always valid, because starts_with has already established that sAt is at least that long.

For CDATA, take `<![CDATA[a&amp;b]]>` inside an open element. Today Find returns p + 16, the text is the 7 characters from p + 9, and p moves to p + 19. With the index, n is 16, sAt.substr(9, n - 9) is the same 7 characters, still undecoded, and p advances by n + 3, which is again 19. Empty CDATA gives n equal to 9 and an empty view, and AddText ignores an empty view now as before.

For attributes, take `<c r = 'A1'/>`. The element name ends at index 2, the attribute name "r" ends at index 4, the "=" is at index 5 and the opening quote at index 7, under both forms. For the malformed `<c r>`, the attribute name stops at the ">" at index 4, which is not "=", so Fail receives index 4 in both cases. An empty element name, as in `< c>`, still fails at the "<": the test q == p + 1 and the test for an empty name say the same thing.

One cost deserves a thought: TakeName looks each character up in a short string instead of comparing against constants. The stop strings hold at most three characters and names in such pieces are usually short, so I expect the difference to be small, though I have not measured it. The views that TakeName returns still point into the piece itself, so the lifetime of names does not change.

Callers see the same results, so no new interface needs testing. The behaviour worth pinning down is white space around "=", white space before the ">" of an end tag, an unterminated comment, CDATA and processing instruction, and the exact nError for an attribute without a value. Those inputs pass through each of the scanning steps that now share code.

@@ -257,6 +257,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves p past white space, at most to e.
+void SkipSpace(char*& p, const char* e) {
+  while (p < e && IsSpace(*p)) ++p;
+}
+
+// The name at p, which moves to the name's end: white space, one of sStops, or e. May be empty.
+std::string_view TakeName(char*& p, const char* e, std::string_view sStops) {
+  const char* const b = p;
+  while (p < e && !IsSpace(*p) && sStops.find(*p) == std::string_view::npos) ++p;
+  return {b, static_cast<size_t>(p - b)};
+}
+
 // Writes one to four bytes and moves o past them; 0x20AC becomes E2 82 AC. The caller keeps n
 // within 0x10FFFF.
 void PutUtf8(char*& o, uint32_t n) {
@@ -354,11 +366,6 @@
     nError = static_cast<size_t>(pAt - b);
     return false;
   };
-  auto Find = [&](const char* pFrom, std::string_view sEnd) -> char* {
-    const std::string_view sRest(pFrom, static_cast<size_t>(e - pFrom));
-    const size_t n = sRest.find(sEnd);
-    return n == std::string_view::npos ? nullptr : const_cast<char*>(pFrom) + n;
-  };
   auto AddText = [&](std::string_view sText) {
     if (sText.empty()) return;
     TNode& Node = m_Nodes[static_cast<size_t>(m_Open.back())];
@@ -383,26 +390,25 @@
     // The longer openings must be tested before the bare "<!", which would otherwise refuse
     // comments and CDATA.
     if (sAt.starts_with("<!--")) {
-      char* q = Find(p + 4, "-->");
-      if (!q) return Fail(p);
-      p = q + 3;
+      const size_t n = sAt.find("-->", 4);
+      if (n == std::string_view::npos) return Fail(p);
+      p += n + 3;
     } else if (sAt.starts_with("<![CDATA[")) {
-      char* q = Find(p + 9, "]]>");
-      if (!q || m_Open.empty()) return Fail(p);
+      const size_t n = sAt.find("]]>", 9);
+      if (n == std::string_view::npos || m_Open.empty()) return Fail(p);
       // Not decoded: "&amp;" inside CDATA stays as it is written.
-      AddText(std::string_view(p + 9, static_cast<size_t>(q - p - 9)));
-      p = q + 3;
+      AddText(sAt.substr(9, n - 9));
+      p += n + 3;
     } else if (sAt.starts_with("<?")) {
-      char* q = Find(p + 2, "?>");
-      if (!q) return Fail(p);
-      p = q + 2;
+      const size_t n = sAt.find("?>", 2);
+      if (n == std::string_view::npos) return Fail(p);
+      p += n + 2;
     } else if (sAt.starts_with("<!")) {
       return Fail(p);
     } else if (sAt.starts_with("</")) {
       char* q = p + 2;
-      while (q < e && *q != '>' && !IsSpace(*q)) ++q;
-      const std::string_view sName(p + 2, static_cast<size_t>(q - p - 2));
-      while (q < e && IsSpace(*q)) ++q;
+      const std::string_view sName = TakeName(q, e, ">");
+      SkipSpace(q, e);
       if (q == e || *q != '>' || m_Open.empty() || m_Nodes[static_cast<size_t>(m_Open.back())].sName != sName)
         return Fail(p);
       m_Open.pop_back();
@@ -411,13 +417,13 @@
       // One element only, as the splitter hands them over.
       if (!m_Nodes.empty() && m_Open.empty()) return Fail(p);
       char* q = p + 1;
-      while (q < e && *q != '>' && *q != '/' && !IsSpace(*q)) ++q;
-      if (q == p + 1) return Fail(p);
+      const std::string_view sElement = TakeName(q, e, "/>");
+      if (sElement.empty()) return Fail(p);
       // An index, because the vector may move as it grows; for the same reason Parent is fetched
       // only after the push_back.
       const int nNode = static_cast<int>(m_Nodes.size());
       m_Nodes.push_back({});
-      m_Nodes.back().sName = std::string_view(p + 1, static_cast<size_t>(q - p - 1));
+      m_Nodes.back().sName = sElement;
       m_Nodes.back().nAttr = m_Attrs.size();
       if (!m_Open.empty()) {
         TNode& Parent = m_Nodes[static_cast<size_t>(m_Open.back())];
@@ -428,7 +434,7 @@
       }
       bool bEmpty = false;
       for (;;) {
-        while (q < e && IsSpace(*q)) ++q;
+        SkipSpace(q, e);
         if (q == e) return Fail(p);
         if (*q == '>') break;
         if (*q == '/') {
@@ -437,13 +443,11 @@
           ++q;
           break;
         }
-        char* n = q;
-        while (q < e && *q != '=' && *q != '>' && *q != '/' && !IsSpace(*q)) ++q;
-        const std::string_view sName(n, static_cast<size_t>(q - n));
-        while (q < e && IsSpace(*q)) ++q;
+        const std::string_view sName = TakeName(q, e, "=/>");
+        SkipSpace(q, e);
         if (sName.empty() || q == e || *q != '=') return Fail(q);
         ++q;
-        while (q < e && IsSpace(*q)) ++q;
+        SkipSpace(q, e);
         if (q == e || (*q != '"' && *q != '\'')) return Fail(q);
         const char cQuote = *q;
         char* v = ++q;
